The db_transaction tests do not cover a block that catches a failed statement's error and then completes normally. PostgreSQL would quietly roll such a transaction back, so the caller could take lost work for saved work. Check that the caller gets an error, the session is closed and no row stays.

The opening comment names four ways for a step to fail: a statement error, an exception the block throws itself, a time-out and a failing commit. They leave out a fifth situation, in which a statement fails but the block catches the error and returns as if all were well. `db_transaction` then sees a completed block and goes on to commit. This is the most treacherous case, because PostgreSQL answers COMMIT on an aborted transaction with a silent rollback. The contract of `Session` promises that `commit()` rolls back and throws a `DatabaseError` with SQLSTATE 25P02 instead, and the guard has to pass that error on.

I want a test of its own for this, next to the failing-commit test, since both errors come from the commit after the block has finished. The block inserts 1 into `marks`, selects from `no_such_table`, swallows the `DatabaseError` and completes. Catching the error inside the block is essential: without that, the error would leave the block directly and the commit would never be reached.

The SQLSTATE needs an exact check. The swallowed statement error is 42P01, while the commit's refusal is 25P02, so comparing with 25P02 proves that the caller receives the commit's error and not the earlier one. Accepting any `DatabaseError` would blur that difference. If no error arrives at all, `FAIL()` reports it, which covers the silent rollback. For this block the expected outcome is therefore 25P02, a closed session and a `marks()` count of 0; today no check states that outcome.

When the commit has already rolled back, the guard still calls `rollback()` and `close()`. An error from either would replace the commit's error, so the 25P02 check also pins down that this clean-up passes without trouble. The opening comment lists the kinds of failure under test, so it has to mention the refused commit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that db_transaction commits a block that completes, and rolls back when any step fails. A
  * step can fail by a statement error, an exception the block throws itself, a time-out or a
- * failing commit, and each rollback rethrows the very exception to the caller. The session is
+ * failing commit (or one refused over a statement error the block swallowed), and each rollback
+ * rethrows the very exception to the caller. The session is
  * checked as closed in every case. The throwaway database and its tables are made once per suite,
  * while every test gets emptied tables and a fresh pool on its own loop. marks() counts rows
  * through a separate session, so it sees only what was committed.
@@ -169,5 +170,24 @@
     EXPECT_EQ(marks(), 0);
 }
 
+TEST_F(DbTransactionTest, SwallowedStatementErrorMakesTheCommitFail) {
+    auto db = pool->session();
+    try {
+        run(db_transaction(*db, [](host::Session& session) -> awaitable<void> {
+            co_await session.execute("INSERT INTO marks VALUES (1)");
+            try {
+                co_await session.execute("SELECT * FROM no_such_table");
+            } catch (const host::DatabaseError&) {
+                // Swallowed on purpose: the block completes, but its transaction is aborted.
+            }
+        }));
+        FAIL() << "no error";
+    } catch (const host::DatabaseError& error) {
+        EXPECT_EQ(error.sqlstate(), "25P02");  // the commit's refusal, not the swallowed 42P01
+    }
+    EXPECT_TRUE(db->closed());
+    EXPECT_EQ(marks(), 0);
+}
+
 }  // namespace
 }  // namespace korvu::tessera
